The navigator buttons look the same whatever the dictionary is doing. With no dictionary open they can still be pressed, and nothing happens. "Ukončení editace" and "Zrušení editace" invite a click when no record is being edited, and "Editace slovíčka" still does during an edit. Please grey out the whole navigator while no dictionary is open, make post and cancel available only during an edit or insert, and make edit available only outside one. The buttons should follow the dictionary's state by themselves. When a button greys out because it was pressed from the keyboard, focus should go to the word grid.

The click handler returns at once when m_table1.active() is false, so with no dictionary open a press has no effect and no explanation. The button itself gives no sign of this, because the loop that builds the row never calls setEnabled. The guard is right as protection, but it is poor feedback: the user learns that a button is useless only by pressing it.

The same gap exists for the rows that deal with a record being edited. NavPost calls m_table1.post() and NavCancel calls m_table1.cancel() whether or not anything is being edited, and NavEdit calls m_table1.edit() even when an edit is already under way. The user therefore cannot see from the navigator whether the current record has an edit pending. That matters here, because an edited record is posted only later, when the user leaves it.

The cursor already knows the answer. Its state is Inactive, Browse, Edit or Insert, and it sends stateChanged when that changes. The row is built from a table, so the natural place for the rule is one more member of Button: a predicate over store::CursorState. Three small functions cover every button. whileOpen accepts everything but Inactive, whileBrowsing accepts Browse, and whileEditing accepts Edit and Insert. A plain function pointer is enough, since none of the three needs the pane.

I put the new member last in the struct and default it to whileOpen. An open dictionary is the condition the click handler already checks, so a row that says nothing keeps exactly the rule it has now, and only NavEdit, NavPost and NavCancel name a stricter one. Moving away during an edit must stay possible, because the cursor posts a modified record when it moves. For that reason I do not want a blanket rule that shuts the other buttons while editing.

It is tempting to go further and grey out the moves at either end of the dictionary. I decide against it, because bof(), eof() and recordCount() may have to read the view anew, and every cursor failure raises store::Error. In the click handler such an error is caught and shown, but in a slot run by a cursor signal nothing in this code would catch it. Reading state() only returns a member, so it is safe at any moment a signal arrives, even in the middle of a post.

For the updates, each button gets a small lambda that sets its enabled flag from the predicate. It runs once while the row is built and then on the cursor's signals. I connect stateChanged and also currentChanged. The cursor holds its signals back while controls are disabled, and I would rather not have the whole navigator depend on one of them arriving afterwards. A change of record is a second occasion to look at the state, and looking is cheap. The button is the context object of both connections, so they end with it.

An example shows the difference. Take an open dictionary in Browse with edit mode on. Under the present lines NavEdit, NavPost and NavCancel are all enabled, and a click on NavPost runs m_table1.post() with nothing to post. Under the new lines whileBrowsing(Browse) is true and whileEditing(Browse) is false, so only NavEdit of those three can be pressed. Once the cursor enters Edit, the values swap: NavEdit is greyed out, while NavPost and NavCancel become available. If the store refuses the post, the cursor should stay in Edit, so both of them remain available for another try or for giving up.

The second example is the closed dictionary. The state is Inactive, and all three predicates return false for it, so every button in the row is disabled, including NavRefresh, which takes the default. Today a press on NavRefresh in that state reaches the handler and returns silently. I keep the active() check in the handler anyway. It costs nothing, and it still protects the action if the handler is ever reached before the button has caught up with the cursor.

Greying out a button brings one side effect of its own. A tool button can hold the keyboard focus through Tab, and Qt moves the focus on to some other widget when the focused one is disabled. Somebody who presses NavPost with the space bar would then end up on a neighbouring button, perhaps NavRefresh. The grid is the sensible destination, since that is where the words are typed, and after NavEdit it is exactly where the user wants to be.

I handle that in the click handler and not in the state lambda. The handler notes before the action whether the button has the focus, and after refreshWordState() it gives the focus to m_grid if the button has become disabled. By then the cursor has finished its work, whereas moving the focus into the grid from inside a cursor signal could start grid activity halfway through a post. A mouse click does not normally give a tool button the focus, so mouse users keep the focus where it was. When the action raises store::Error, the focus step is skipped together with the refresh.

A test should check isEnabled() on the named buttons in each state: all disabled before a dictionary is opened and after it is closed, NavEdit alone of the three enabled in Browse, and the reverse in both Edit and Insert. It should also start an edit directly on the cursor, to prove that the buttons follow the state and not just their own clicks. A last case gives NavPost the focus during an edit, presses space, and expects the focus on the grid. Visibility remains a separate matter, as setVisible still depends only on shownOutsideEditMode when the row is built.

@@ -1,5 +1,6 @@
 // The navigator under the word grid: one table gives each button its name, icon and hint,
-// whether it shows outside edit mode, and what it does to the dictionary shown.
+// whether it shows outside edit mode, what it does to the dictionary shown and in which states
+// of the cursor it can be pressed.
 #include "shell/ui/dictionarypane.h"
 
 #include "dictionary/wordtablemodel.h"
@@ -14,8 +15,31 @@
 
 namespace shell {
 
+namespace {
+
+// Whether a navigator button can be pressed in a state of the cursor it acts on.
+using Usable = bool (*)(store::CursorState);
+
+// Every button needs an open dictionary, and most need nothing more.
+bool whileOpen(store::CursorState state) {
+    return state != store::CursorState::Inactive;
+}
+
+// An edit is started from browsing; a record being edited or inserted takes values already.
+bool whileBrowsing(store::CursorState state) {
+    return state == store::CursorState::Browse;
+}
+
+// Posting and cancelling are for a record being edited or inserted.
+bool whileEditing(store::CursorState state) {
+    return state == store::CursorState::Edit || state == store::CursorState::Insert;
+}
+
+} // namespace
+
 // Builds the navigator row from the buttons table. Each button runs its action on m_table1 only
-// while that cursor is active, then refreshes the pane's word state.
+// while that cursor is active, then refreshes the pane's word state. A button is greyed out while
+// the cursor is in a state the button is not for.
 QWidget* DictionaryPane::buildNavigator() {
     auto* navigator = widgets::named(new QWidget(this), "DBNavigator1");
     auto* layout = new QHBoxLayout(navigator);
@@ -27,6 +51,8 @@
         const char* hint;
         bool shownOutsideEditMode;
         std::function<void()> act;
+        // Named only by the buttons that need more than an open dictionary.
+        Usable usable = whileOpen;
     };
     // The four moves and refresh stay visible, while insert, delete, edit, post and cancel are
     // edit-mode buttons.
@@ -65,15 +91,18 @@
         {"NavEdit", QStyle::SP_FileDialogDetailedView, "Editace slovíčka", false,
          [this] {
              m_table1.edit();
-         }},
+         },
+         whileBrowsing},
         {"NavPost", QStyle::SP_DialogApplyButton, "Ukončení editace", false,
          [this] {
              m_table1.post();
-         }},
+         },
+         whileEditing},
         {"NavCancel", QStyle::SP_DialogCancelButton, "Zrušení editace", false,
          [this] {
              m_table1.cancel();
-         }},
+         },
+         whileEditing},
         {"NavRefresh", QStyle::SP_BrowserReload, "Refresh databaze", true,
          [this] {
              m_table1.refresh();
@@ -87,16 +116,30 @@
         if (!shown.shownOutsideEditMode)
             m_editButtons << button;
         layout->addWidget(button);
+        // Only the cursor's state is read here: reading its view could raise a store::Error, which
+        // nothing catches in a slot of the cursor's signals. currentChanged is followed as well,
+        // for a state that changed while the cursor's controls were disabled.
+        const auto followState = [this, button, usable = shown.usable] {
+            button->setEnabled(usable(m_table1.state()));
+        };
+        followState();
+        connect(&m_table1, &store::Cursor::stateChanged, button, followState);
+        connect(&m_table1, &store::Cursor::currentChanged, button, followState);
         // act is copied into the handler because the buttons array is local and is gone once this
         // function returns.
-        connect(button, &QToolButton::clicked, this, [this, act = shown.act] {
+        connect(button, &QToolButton::clicked, this, [this, button, act = shown.act] {
             if (!m_table1.active())
                 return;
+            const bool hadFocus = button->hasFocus();
             // A store::Error is shown as a message and skips the refresh; other exceptions are not
             // caught here.
             try {
                 act();
                 refreshWordState();
+                // A button greyed out by its own action loses the keyboard focus; the grid takes
+                // it, not whichever button comes next.
+                if (hadFocus && !button->isEnabled())
+                    m_grid->setFocus();
             } catch (const store::Error& error) {
                 m_services.messages.error(error.message());
             }
